Keep the edges of the workshop's plots on whole device pixels when the canvas's pixel ratio is a multiple of a quarter, such as 1.25, 1.5 or 1.75. The drawing scale moves in quarter steps, so such ratios are ordinary, yet today the plot areas are laid out without regard to the ratio and their edges can fall between two device pixels, where a frame or axis cannot be drawn sharply. A plot may start slightly further in or be a few logical pixels smaller to achieve this. At whole pixel ratios the layout must stay exactly as it is.

The layout of the three plots is computed in whole logical pixels, and pixel_ratio plays no part in it. PartialSumPlot, CoefficientStrip and SpectrumPlot all start at kPlotLeft, which is 70, and their sizes come from PlotWidth, PlotsHeight and StripHeight, which only look at the canvas's size and header rows. A whole logical pixel is a whole device pixel only when the ratio itself is whole. The comment on the drawing scale says that larger windows scale by quarter steps, and the canvas's ratio counts device pixels per logical pixel, so it presumably carries that scale. Ratios such as 1.25 and 1.5 should therefore be common.

Take a canvas of 1000 x 560 with three header rows at a ratio of 1.25. The plots' top is 80, which is device row 100 and is fine. The left edge at 70 is device column 87.5. The height left for the plots is 444, the strip takes 111 of it, and the time plot gets 285, so its bottom is at 365, or device row 456.25. The strip then starts at 413, which is 516.25. Three of the edges on page 1 therefore lie between device pixels.

At a ratio of r, the logical positions that land on device pixels are the multiples of some step: 1 for whole ratios, 2 for halves and 4 for quarters. I find that step by trying 1, 2 and 4 and taking the first whose product with the ratio is whole. An exact comparison is enough because quarters are exact in binary floating point. If none of the three fits, as with 1.5625, the step is 1 and the layout stays as it is today. Larger steps would cost visibly more room, and the scale's own steps do not call for them.

The box has integer members in logical pixels, and callers use them as such, so storing device pixels or fractional edges is not an option here. Rounding the finished boxes separately would also be fragile, because the strip's top is derived from the time plot's bottom. I prefer to align the quantities that the boxes are built from. The left and top round up, so the labels and the legend never lose room. The width, the plots' height and the strip's height round down, so nothing grows past its margin.

The remaining terms are already compatible. kStripGap is 48 and kSmallest is 20, both multiples of 4, and so is 3 * kSmallest. The time plot's height is a difference of aligned terms or kSmallest itself, and the strip's top is an aligned bottom plus the gap. Each right and bottom edge is then aligned too. Since this depends on those two constants, a static_assert should hold them to it, so that a later change to the gap does not quietly break the alignment.

With the same canvas at 1.25, the left edge becomes 72, which is device column 90, and the width becomes 888, so the right edge stays at 960. The strip's height goes from 111 to 108 and the time plot's from 285 to 288. The plot's bottom is then 368, or 460 device pixels, and the strip runs from 416 to 524, or 520 to 655. At 1.5 the left edge stays at 70, because 105 is whole, but the strip's height becomes 110 and its top moves from 413 to 414, which is 621.

At a ratio of 1 or 2 the step is 1, both rounding helpers return their argument, and every box is what it is now. On a canvas too small for its margins the size can be negative before std::max applies; truncation towards zero does no harm there, because kSmallest or 3 * kSmallest still wins. The pages and the benchmark take their boxes from these same functions, so sampling and hit testing follow the moved edges without further work.

A test should check, for ratios of 1.25, 1.5 and 1.75 and several canvas sizes, that left, top, Right() and Bottom() of all three boxes times the ratio are whole. It should also pin that the boxes at a ratio of 2 equal those at 1, and that the strip still starts 48 below the time plot. What this does not settle is the columns and rows of values inside a box, which are still rounded to logical pixels; only the edges are the concern here.

@@ -11,6 +11,8 @@
 // Room under the header for the legend and the axis's name above a plot,
 // for the value labels left of it, the tick labels under it, and a margin
 // right.
+// These are the least the plots keep clear; at fractional pixel ratios
+// their edges move inwards to the next whole device pixel.
 constexpr int kLegendRoom = 26;
 constexpr int kPlotLeft = 70;
 constexpr int kRightMargin = 40;
@@ -21,6 +23,10 @@
 constexpr long double kStripShare = 0.28L;
 constexpr int kSmallest = 20;
 constexpr int kHarmonicCount = kMaxSeriesOrder + 1;
+// Every fourth logical pixel is a whole device pixel at ratios in quarters;
+// the fixed sizes keep to that, so that they never spoil an alignment.
+constexpr int kLargestAlignment = 4;
+static_assert(kStripGap % kLargestAlignment == 0 && kSmallest % kLargestAlignment == 0);
 
 // The window that draws at scale 1; larger ones scale by the quarter
 // steps they exceed it by. The default window is 1040 x 720: its width
@@ -33,18 +39,44 @@
 
 int Rounded(long double value) { return static_cast<int>(std::floor(value + 0.5L)); }
 
-int PlotTop(const WorkshopCanvas& canvas) { return HeaderRow(canvas.header_rows) + kLegendRoom; }
+// The logical pixels from one whole device pixel to the next: 1 at whole
+// pixel ratios, 2 at halves, 4 at quarters. Finer ratios are not aligned.
+int AlignmentStep(const WorkshopCanvas& canvas) {
+  for (int step = 1; step <= kLargestAlignment; step *= 2) {
+    const double device = step * canvas.pixel_ratio;
+    if (device == std::floor(device)) return step;
+  }
+  return 1;
+}
+
+int AlignedDown(const WorkshopCanvas& canvas, int v) {
+  const int step = AlignmentStep(canvas);
+  return v / step * step;
+}
+
+int AlignedUp(const WorkshopCanvas& canvas, int v) {
+  return AlignedDown(canvas, v + AlignmentStep(canvas) - 1);
+}
+
+int PlotLeft(const WorkshopCanvas& canvas) { return AlignedUp(canvas, kPlotLeft); }
+
+int PlotTop(const WorkshopCanvas& canvas) {
+  return AlignedUp(canvas, HeaderRow(canvas.header_rows) + kLegendRoom);
+}
 
 int PlotWidth(const WorkshopCanvas& canvas) {
-  return std::max(kSmallest, canvas.width - kPlotLeft - kRightMargin);
+  const int room = canvas.width - PlotLeft(canvas) - kRightMargin;
+  return std::max(kSmallest, AlignedDown(canvas, room));
 }
 
 int PlotsHeight(const WorkshopCanvas& canvas) {
-  return std::max(3 * kSmallest, canvas.height - PlotTop(canvas) - kBottomMargin);
+  const int room = canvas.height - PlotTop(canvas) - kBottomMargin;
+  return std::max(3 * kSmallest, AlignedDown(canvas, room));
 }
 
 int StripHeight(const WorkshopCanvas& canvas) {
-  return std::max(kSmallest, Rounded(kStripShare * (PlotsHeight(canvas) - kStripGap)));
+  const int share = Rounded(kStripShare * (PlotsHeight(canvas) - kStripGap));
+  return std::max(kSmallest, AlignedDown(canvas, share));
 }
 
 }  // namespace
@@ -56,16 +88,16 @@
 
 PlotBox PartialSumPlot(const WorkshopCanvas& canvas) {
   const int height = std::max(kSmallest, PlotsHeight(canvas) - kStripGap - StripHeight(canvas));
-  return {kPlotLeft, PlotTop(canvas), PlotWidth(canvas), height};
+  return {PlotLeft(canvas), PlotTop(canvas), PlotWidth(canvas), height};
 }
 
 PlotBox CoefficientStrip(const WorkshopCanvas& canvas) {
   const PlotBox plot = PartialSumPlot(canvas);
-  return {kPlotLeft, plot.Bottom() + kStripGap, PlotWidth(canvas), StripHeight(canvas)};
+  return {plot.left, plot.Bottom() + kStripGap, plot.width, StripHeight(canvas)};
 }
 
 PlotBox SpectrumPlot(const WorkshopCanvas& canvas) {
-  return {kPlotLeft, PlotTop(canvas), PlotWidth(canvas), PlotsHeight(canvas)};
+  return {PlotLeft(canvas), PlotTop(canvas), PlotWidth(canvas), PlotsHeight(canvas)};
 }
 
 int SamplesPerColumn(const WorkshopCanvas& canvas) {
